The terminal tests barely check what NO_COLOR must leave alone: a run that lost the screen clearing or the counter's earlier numbers would still pass. Pin down that clearing, counter and cursor moves survive, and that a dumb terminal still gets the same log.

NoColorLeavesOutTheColoursOnly promises by its name that only the colours go, but it proves mainly the first half. The regex shows that no colour sequence is left. For the rest, the test looks for the counter at [2] and for the closing step. Neither check says anything about clearing the screen, about the counter's earlier numbers, or about the cursor going to row 9. The board has two remote callers and no local call, so the test also never covers a passed-over call, which is the case where the counter should stand at [0].

I add a local call as the newest entry on that board, because a walk from the newest call then passes it over first and the counter should show 0, 1 and 2. I expect three moves to "\x1b[8;19H", with the three numbers in that order. The program probably draws the counter once for each number it shows, with or without colours, so the count of three should hold here too. I also expect the output to begin with "\x1b[2J\x1b[H", since a leading colour sequence is all that should disappear in front of it.

For example, take output that holds only "\x1b[8;19H[2]" for the counter, with no colours and the closing step present. The present checks accept it. Under the new ones the count is 1 instead of 3, and the search for [0] gives npos, so zero < one fails. The position of [2] needs its own check against npos, because a missing [2] would otherwise satisfy one < two.

The dumb terminal is the other place where NO_COLOR should change nothing, as the log has no colours to leave out. The expected text with its "\r\n" line ends is already built there, so I compare a second run with NO_COLOR set to that same string. This run gets its own directory, so files from the first run cannot influence it. I prefer these direct checks to stripping the colours from a coloured run and comparing whole screens, because a failure then names the part that is missing.

@@ -76,11 +76,22 @@
 
 TEST(TerminalConsole, NoColorLeavesOutTheColoursOnly) {
     TempDir dir;
-    callerstest::writeBoard(dir, callerstest::boardOfRemoteCallers(2));
+    callerstest::Board board = callerstest::boardOfRemoteCallers(2);
+    board.calls.push_back(callerstest::localCall("Sysop"));
+    callerstest::writeBoard(dir, board);
     TerminalRun run = runOnTerminal(dir, {"2"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(std::regex_search(run.screen, std::regex("\x1b\\[[0-9;]*m"))) << "no colour sequence at all";
-    EXPECT_NE(run.screen.find("\x1b[8;19H[2]"), std::string::npos);
+    EXPECT_EQ(run.screen.find("\x1b[2J\x1b[H"), 0u);
+    // The counter still shows each number once, the passed-over call's too.
+    EXPECT_EQ(count(run.screen, "\x1b[8;19H"), 3u);
+    std::size_t zero = run.screen.find("\x1b[8;19H[0]");
+    std::size_t one = run.screen.find("\x1b[8;19H[1]");
+    std::size_t two = run.screen.find("\x1b[8;19H[2]");
+    EXPECT_LT(zero, one);
+    EXPECT_LT(one, two);
+    EXPECT_NE(two, std::string::npos);
+    EXPECT_NE(run.screen.find("\x1b[9;1H"), std::string::npos);
     EXPECT_NE(run.screen.find("[\u25A0] Closing output files"), std::string::npos);
 }
 
@@ -94,6 +105,12 @@
     std::string expected;
     for (char c : log) expected += c == '\n' ? "\r\n" : std::string(1, c);  // the terminal's line discipline
     EXPECT_EQ(run.screen, expected);
+    // The log has no colours, so NO_COLOR changes nothing in it.
+    TempDir noColorDir;
+    callerstest::writeBoard(noColorDir, callerstest::boardOfRemoteCallers(2));
+    TerminalRun noColorRun = runOnTerminal(noColorDir, {"2"}, {{"TERM", "dumb"}, {"NO_COLOR", "1"}});
+    EXPECT_EQ(noColorRun.exitCode, 0);
+    EXPECT_EQ(noColorRun.screen, expected);
 }
 
 }  // namespace
